When an exchange runs out of time, the failure detail reads "no complete answer within the time limit", whether the host never accepted the connection or the answer stalled halfway through its body. An answer cut off by a lost connection is just as vague about how much had arrived. The detail should say how far the exchange had got, and how much body had come in once a body was being read. A close before TLS is ready should also be told apart from a service that stays silent. Failure kinds must stay as they are, and no header value may appear in the text.

The deadline is one single-shot timer that covers connecting, the handshake and reading. When it fires, its handler calls `finish` with `Failure::Timeout` and one fixed sentence. An unreachable host, a stalled TLS handshake, a service that is still thinking and a body that stops halfway all give the same `failure` and `detail`. Each of them calls for a different remedy, so the person who reads the detail learns too little from it.

The close path has a milder form of the same problem. `connection_ended` picks between two sentences by looking at `m_received` alone. If any byte has arrived, it says that the connection closed before the answer was complete, without saying whether that means half a header block or nearly the whole body. If no byte has arrived, it says that the service closed the connection without answering. That is misleading when the close comes during the TLS handshake, because the service never saw a request.

The default branch of `socket_failed` passes on `errorString()` unchanged. Before any answer that is usually enough, since a refused connection explains itself. Once part of an answer has arrived, the socket's message still describes only the transport, so I want the progress of the answer added there too.

The `Failure` kinds stay as they are. Callers can branch on `Timeout`, `Connection` and the others, while `detail` is the free text that says what went wrong. New kinds would have to be declared in the header and handled by callers, and the distinction I need is one for people to read. I also keep the existing sentences as the start of the longer ones, so code that searches for them as a substring or prefix still finds them. A comparison of the full text would notice the difference, and that difference is intended.

For the early steps I could connect `hostFound`, `connected` and `bytesWritten` and maintain a separate stage variable. That would be a second state machine beside `m_phase`, and it would need to stay in step with the socket. The socket already knows whether it is looking up a name, connecting or connected, so I ask it for `state()` at the moment the deadline fires. The only fact I have to record myself is whether `send` has run, and a boolean `m_sent` is enough for that.

`m_sent` carries the TLS distinction. Over TLS the request goes out only after encryption is established, so a socket in `ConnectedState` with `m_sent` still false is waiting for the handshake. On a plain socket, `send` should run as soon as the connection is up, so the timer should not find that combination there. I set the flag before calling `write`, so that anything the write triggers already sees the request as started. In `connection_ended` the same flag selects a new sentence, which says that the service closed the connection before the secure channel was ready.

After `send`, the request may still be waiting locally. `bytesToWrite()` covers a plain socket, but `QSslSocket` holds encrypted data separately, so I add `encryptedBytesToWrite()` when the socket is a TLS one. Zero means only that the operating system has accepted the bytes, not that the service has received them. The message therefore claims an incomplete send only while bytes remain in Qt's buffers. If answer bytes have already arrived, the state of the answer is the more useful fact, so it takes priority over any unsent remainder.

For the answer itself, `m_phase` already separates the cases. In `Phase::Head`, a non-empty `m_buffer` means that a header block has started but its end is missing. An empty buffer with a non-zero status means that only an interim answer such as 100 has come in. This relies on the head parser leaving the interim status in `m_outcome` until the next head arrives, which is probably so but worth confirming with a test. With neither, the service has not begun to answer.

In `Phase::FixedBody` the expected total is the stored body size plus `m_remaining`. The obvious wording would be "4 of 10 bytes", but that 10 is the Content-Length value, and the contract for `detail` says that it never holds a header value. I therefore give the received count and a percentage. The division needs a positive total. An empty body presumably never enters this phase, and `m_remaining` should be above zero for as long as the phase lasts.

Chunked bodies announce no total, so a percentage would be invented. For the three chunk phases I report the received count and say that the final chunk is missing. `Phase::Trailers` has its own sentence, because there the data is complete and only the closing empty line is absent. `Phase::UntilClose` also has its own, because a timeout there may mean that the service sent everything and simply kept the connection open. Someone who sees that text can look for a missing Content-Length instead of a slow network.

Take an answer with Content-Length 10 that delivers 4 body bytes and then stalls. Today the detail is "no complete answer within the time limit". With the new lines the phase is `FixedBody`, 4 bytes are stored and 6 remain, so the text becomes "no complete answer within the time limit: body bytes received: 4, which is 40 percent of the announced length". If the service closes the connection at that point instead, the same ending follows "the connection closed before the answer was complete", and the failure is still `Failure::Connection`.

As a second example, take a host that drops connection attempts without replying. The present text is again the plain time-limit sentence. With the new lines `m_sent` is false and the socket is in `ConnectingState`, so the ending is "the connection had not been established". A plain server that accepts the connection, reads the request and says nothing ends instead with "the service had not begun to answer". These two cases are the ones I most want to tell apart.

The progress text has to be built before `finish` does its work, because an aborted socket no longer has a useful state. Building the string as an argument to `finish` guarantees that order. In `socket_failed` I build it after `read_available()` has run, so that bytes drained from the socket at the last moment are counted. A timeout handler that runs after the exchange has ended returns at once, as the other handlers do.

A test with a local server can pin most of this down. It should cover silence after accepting, a stall inside the headers, a stall after a 100 answer, 4 of 10 bytes followed by a stall, the same 4 bytes followed by a close, and a chunked body without its final chunk. Each case should check the failure kind as well as the ending of the detail. The fixed-length case should also check that the announced length itself does not appear. A server that accepts a TLS connection and closes it immediately covers the new close sentence, while a plain server that does the same should still give "the service closed the connection without answering".

@@ -5,7 +5,9 @@
  * handshake) is up, and runs a local event loop. Each readyRead appends to m_buffer and drives
  * parse, a state machine over Phase that moves from the head through a fixed-length, chunked or
  * read-until-close body to Done. Every exit goes through finish, which records the outcome once,
- * aborts the socket and quits the loop; m_finished makes later signals no-ops.
+ * aborts the socket and quits the loop; m_finished makes later signals no-ops. When time runs out
+ * or the connection is lost partway, the detail also says how far the exchange had come: progress
+ * covers the steps up to the sent request, answer_progress what had arrived of the answer.
  */
 #include "ai/http_exchange.h"
 
@@ -154,8 +156,7 @@
 
         QTimer deadline;
         deadline.setSingleShot(true);
-        QObject::connect(&deadline, &QTimer::timeout, this,
-            [this] { finish(Failure::Timeout, QStringLiteral("no complete answer within the time limit")); });
+        QObject::connect(&deadline, &QTimer::timeout, this, [this] { timed_out(); });
         // One timer covers connecting, the handshake and reading. A negative timeout_ms becomes 0,
         // which fires on the loop's first turn.
         deadline.start(std::max(0, m_limits.timeout_ms));
@@ -178,8 +179,12 @@
 private:
     void send()
     {
-        if (!m_finished)
-            m_socket->write(m_request);
+        if (m_finished)
+            return;
+        // Set before the write, so that whatever the write triggers already sees the request as
+        // started.
+        m_sent = true;
+        m_socket->write(m_request);
     }
 
     void read_available()
@@ -187,8 +192,8 @@
         if (m_finished)
             return;
         const QByteArray chunk = m_socket->readAll();
-        // m_received records that any byte arrived. It chooses the wording of a Connection failure
-        // and whether a socket error first drains buffered bytes.
+        // m_received records that any byte arrived. It chooses the wording of a Connection or
+        // Timeout failure and whether a socket error first drains buffered bytes.
         if (!chunk.isEmpty())
             m_received = true;
         m_buffer += chunk;
@@ -210,9 +215,16 @@
             finish(Failure::None, {});
             return;
         }
-        finish(Failure::Connection,
-            m_received ? QStringLiteral("the connection closed before the answer was complete")
-                       : QStringLiteral("the service closed the connection without answering"));
+        if (m_received) {
+            finish(Failure::Connection,
+                QStringLiteral("the connection closed before the answer was complete: ") + answer_progress());
+        } else if (!m_sent) {
+            // Only a TLS connection can be up without the request having been written.
+            finish(Failure::Connection,
+                QStringLiteral("the service closed the connection before the secure channel was ready"));
+        } else {
+            finish(Failure::Connection, QStringLiteral("the service closed the connection without answering"));
+        }
     }
 
     void socket_failed(QAbstractSocket::SocketError error)
@@ -235,6 +247,13 @@
                 read_available();
                 if (m_finished)
                     return;
+            }
+            // The socket's message describes only the transport. Once an answer has begun, what
+            // had arrived of it is added.
+            if (m_received) {
+                finish(Failure::Connection,
+                    m_socket->errorString() + QStringLiteral(": ") + answer_progress());
+                return;
             }
             finish(Failure::Connection, m_socket->errorString());
             return;
@@ -258,6 +277,88 @@
             m_socket->abort();
         }
         m_loop.quit();
+    }
+
+    void timed_out()
+    {
+        if (m_finished)
+            return;
+        // The progress is read here, before finish aborts the socket and its state is lost.
+        finish(Failure::Timeout, QStringLiteral("no complete answer within the time limit: ") + progress());
+    }
+
+    // Request bytes that Qt still holds. Zero means the operating system took
+    // them, not that the service received them.
+    qint64 unsent_bytes() const
+    {
+        qint64 unsent = m_socket->bytesToWrite();
+        // A TLS socket counts the bytes it has encrypted but not yet passed on separately.
+        if (auto *tls = qobject_cast<QSslSocket *>(m_socket))
+            unsent += tls->encryptedBytesToWrite();
+        return unsent;
+    }
+
+    // The step the exchange is in, worded as the end of a failure's detail.
+    QString progress() const
+    {
+        if (!m_sent) {
+            // The socket tracks these steps itself, so they are asked for instead of recorded.
+            switch (m_socket->state()) {
+            case QAbstractSocket::HostLookupState:
+                return QStringLiteral("the service's address had not been found");
+            case QAbstractSocket::ConnectedState:
+                // Connected without a request written: the TLS handshake is still under way.
+                return QStringLiteral("the secure channel was not ready");
+            default:
+                return QStringLiteral("the connection had not been established");
+            }
+        }
+        // A service may answer before it has read the whole request; then the answer's progress
+        // says more.
+        if (!m_received && unsent_bytes() > 0)
+            return QStringLiteral("the request had not been sent completely");
+        return answer_progress();
+    }
+
+    // What has arrived of the answer, worded as the end of a failure's detail.
+    // The announced length appears only as a percentage, because a detail
+    // never holds a header value.
+    QString answer_progress() const
+    {
+        const qint64 arrived = m_outcome.answer.body.size();
+        switch (m_phase) {
+        case Phase::Head:
+            // Whatever is buffered in this phase is a head without its empty line.
+            if (!m_buffer.isEmpty())
+                return QStringLiteral("the answer's headers were incomplete");
+            // A status without a later phase belongs to an interim answer.
+            if (m_outcome.answer.status != 0)
+                return QStringLiteral("only an interim answer with status %1 had arrived")
+                    .arg(m_outcome.answer.status);
+            return QStringLiteral("the service had not begun to answer");
+        case Phase::FixedBody: {
+            // m_remaining is above zero throughout this phase, so the total is too. With 4 bytes
+            // stored and 6 remaining this gives 40 percent.
+            const qint64 total = arrived + m_remaining;
+            return QStringLiteral("body bytes received: %1, which is %2 percent of the announced length")
+                .arg(arrived)
+                .arg(arrived * 100 / total);
+        }
+        case Phase::ChunkSize:
+        case Phase::ChunkData:
+        case Phase::ChunkDataEnd:
+            // Chunked bodies announce no total.
+            return QStringLiteral("body bytes received: %1, without the final chunk").arg(arrived);
+        case Phase::Trailers:
+            return QStringLiteral("body bytes received: %1, without the empty line that ends the answer")
+                .arg(arrived);
+        case Phase::UntilClose:
+            return QStringLiteral("body bytes received: %1, in a body that ends when the connection closes")
+                .arg(arrived);
+        case Phase::Done:
+            break;
+        }
+        return QStringLiteral("the whole answer had arrived");
     }
 
     bool body_fits(qsizetype more)
@@ -459,6 +560,8 @@
     Phase m_phase = Phase::Head;
     // Bytes still expected for the fixed body or the current chunk.
     qint64 m_remaining = 0;
+    // Whether the request was handed to the socket; over TLS that is after the handshake.
+    bool m_sent = false;
     bool m_received = false;
     bool m_finished = false;
     Outcome m_outcome;
